The quest lists give no sign that they scroll. When a window's rows do not fit in its list, the rows outside are clipped, and nothing shows that there are more or how far down the player is. A reward waiting below the edge is easy to miss.

Show a slim scroll bar at the right edge of a list whose rows overflow it, with its length and position following the list. It should be bright while the list moves and faint at rest. It must stay clear of the rows, take no taps, and be absent when everything fits.

ScrollList builds a view called "List", gives it a transparent Image that catches drags, adds a content rectangle hung from the top, and ends by attaching a ScrollRect and setting its content. Nothing in that sequence draws anything that depends on the scroll position. The ScrollRect clips whatever lies outside the view, so a list that holds twice its visible height looks the same as one that just fits, unless a row happens to be cut at the edge.

Two numbers describe what the player needs to know: the ratio of the view's height to the content's height, and the normalised vertical position, where 1 means the top. ScrollRect already offers NormalizedPosition and ViewRect, and its content is a public Ref. A bar can therefore be computed entirely from outside the scroll component, with no change to the engine and no new parameter on ScrollList. The two quest windows probably both get their lists from this builder, so doing it here covers them together.

The first question is where the bar fits. The panel is 500 wide, the list keeps 12 free on each side, and a row is 456 wide and hangs from the centre. That leaves 10 on either side of a row inside the view. Today those three widths are separate literals in three functions, so a bar placed by eye would silently slide over the rows as soon as one of them changed. I name them kPanelWidth, kListInset and kRowWidth, derive the free lane from them, and let a static_assert reject a bar that does not fit. The bar is 6 wide and sits 2 from the view's edge, so 2 remain between it and the row.

For the look I use plain coloured rectangles. ScrollList receives no UiStyle, so it has no atlas from which to take a rounded sprite, and adding a parameter would break its callers. ProgressBar already draws its track and filler as plain images that ignore the pointer, with the same three statements written twice. The bar needs that twice more, so I put it in one small helper, Flat, and let ProgressBar use it too. The colours and the raycastTarget setting of the progress bar stay as they are.

Something has to follow the list after it is built. Subscribing to onValueChanged is tempting, but that event reports a new scroll position, while the bar must also react when StackRows changes the content's height or when the view gets a new height on another screen. A small component, ListBar, that compares the current state in LateUpdate handles all three causes the same way. It does a few float operations per frame and moves the thumb only when the result differs from what it last drew.

That component sits on the view, not on the bar. The bar's object is switched off when the rows fit, and an object that is inactive gets no LateUpdate, so a component living there could never switch itself back on. The view stays active as long as its window does, which is exactly how long the bar needs watching.

The geometry goes into two plain functions. Overflows says whether a bar is wanted, with half a unit of slack so that rounding in the layout does not produce a bar for a list that fits. SpanOf returns the thumb's lower and upper ends as fractions of the bar's height. Fractions suit RectTransform well, because they can be used directly as anchors, and the thumb then follows the bar's size without further arithmetic.

Take a view 640 high over content 1280 high. Under the present lines the player sees the rows that fit and nothing else. Under the new ones the bar is 632 high, since it keeps 4 free at each end, and the thumb covers half of it. At the top, position 1, it spans 0.5 to 1; halfway down it spans 0.25 to 0.75; at the bottom it spans 0 to 0.5. If the content is only 512 high, Overflows is false and the bar's object is inactive.

A very long list needs a lower limit on the thumb. With the same view and content 12800 high, the plain ratio is 0.05, which would be a thumb of about 32 units. The minimum of 40 raises the fraction to about 0.063, and because the travel is computed from the final length, the thumb still touches both ends of the bar exactly. If the bar itself is no taller than the minimum, the fraction becomes 1 and the thumb simply fills it. The position is clamped to 0..1 as well, so content left out of range by a sudden shrink cannot push the thumb off the bar.

A permanently bright bar beside the rows would be distracting, so it should fade. I do not want to handle time by hand when the Animator can already drive the alpha of a CanvasGroup, as the window's own fade does. The bar gets a single state that holds full opacity for 0.9 seconds and then drops to 0.35 by 1.3 seconds. Playing that state again restarts it from full opacity, so one state covers both lighting up and fading out. It stops at a faint value rather than at zero, because the hint matters most to a player who has not scrolled yet.

Two cases decide when the state is replayed. Any visible change of the span replays it, and so does a drag in progress, since a finger resting on the list should not see the bar fade beneath it. OnEnable forgets the last drawn span, so the first LateUpdate after a window is shown again also counts as a change and the bar lights up on each opening.

The bar is created inactive. That avoids a frame in which it would show with a thumb that has not been placed yet, and it means the animator is only told to play once its object is on. When LateUpdate switches the bar on, it refreshes the rectangle first, because its layout may not have been kept up to date while it was inactive. The bar is created after the content and as its sibling, so it is drawn over the content and does not scroll with it.

For callers the visible difference is that "List" gains a second child, "ScrollBar", with a "Thumb" below it, and one more component. ScrollList keeps its signature and still returns the ScrollRect. The content keeps its name, anchors and pivot, and the list's offsets keep their values. Neither new image is a raycast target, so drags and claim taps reach what they reach today. Code that picks the view's children by index rather than by name would still find the content first.

Tests should build a list in a laid-out canvas, stack rows and run a frame. They should check that "ScrollBar" is inactive when the rows fit and active when they overflow, and that the thumb's anchors match the spans above at the top, middle and bottom. Two more cases deserve pinning down: shrinking an overflowing list until it fits must hide the bar, and growing it again must bring it back. A last check that the bar's left edge lies to the right of a row's right edge protects the spacing.

@@ -1,7 +1,8 @@
 /*
  * Makes the parts that the quest windows and rows share, from number texts and progress bars to
  * whole rows and window frames. Builders create objects under the parent or scene they are given,
- * set anchors and look, and hand back references or a bundle of pointers; no state is kept here.
+ * set anchors and look, and hand back references or a bundle of pointers. The one thing here that
+ * goes on working after the build is ListBar, which keeps a list's scroll bar in step with it.
  * BuildRow and BuildWindow combine the smaller builders. RowRoot and StackRows both work from
  * kRowHeight, so the size of a row and the step between rows change together.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,11 +32,40 @@
 constexpr glm::vec2 kClaimSize{136.0f, 60.0f};
 constexpr float kRowButtonText = 28.0f;
 
+// The widths of the panel and of a row, and what a list keeps free at each side of the panel.
+// Together they give the room beside a row, which the scroll bar has to fit into.
+constexpr float kPanelWidth = 500.0f;
+constexpr float kListInset = 12.0f;
+constexpr float kRowWidth = 456.0f;
+
+// Rows hang from the centre of the list, so half of the spare width lies on each side of them.
+constexpr float kBarLane = (kPanelWidth - 2.0f * kListInset - kRowWidth) / 2.0f;
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarEdge = 2.0f;  // between the bar and the right edge of the list
+static_assert(kBarEdge + kBarWidth < kBarLane, "The scroll bar would lie over the rows");
+constexpr float kBarEnds = 4.0f;  // kept free above and below the bar
+// A thumb shorter than this would be hard to see in a very long list.
+constexpr float kMinThumb = 40.0f;
+// Content that is taller than its view by no more than this counts as fitting.
+constexpr float kFitSlack = 0.5f;
+// Changes of the thumb below this fraction of the bar are not worth drawing.
+constexpr float kThumbStep = 0.0005f;
+constexpr glm::vec4 kBarTrack = ::UI::Style::Hex(0xD8CDB4);
+constexpr float kBarRest = 0.35f;  // the bar's opacity while the list is at rest
+constexpr const char* kBarLit = "Lit";
+
 // Anchors on the parent's corners with zero offsets make the rect fill the parent and follow its
 // size.
 void Stretch(RectTransform& rect) {
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
+// A plain rectangle of one colour that lets the pointer through, for the parts of bars.
+void Flat(RectTransform& rect, glm::vec4 color) {
+    auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+    image.color = color;
+    image.raycastTarget = false;
 }
 
 engine::ui::Image& Sliced(RectTransform& rect, const ::UI::Style::UiStyle& style,
@@ -52,6 +83,89 @@
     return image;
 }
 
+// The part of a scroll bar that its thumb covers, as fractions of the bar's height counted from
+// the lower end. A thumb always has some length, so the default value stands for "not drawn".
+struct ThumbSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+bool SameSpan(const ThumbSpan& a, const ThumbSpan& b) {
+    return std::abs(a.low - b.low) < kThumbStep && std::abs(a.high - b.high) < kThumbStep;
+}
+
+// A view without height has not been laid out yet and gets no bar.
+bool Overflows(float viewHeight, float contentHeight) {
+    return viewHeight > 0.0f && contentHeight > viewHeight + kFitSlack;
+}
+
+// `position` is the list's normalised position: 1 at the top, 0 at the bottom. Expects content
+// that overflows the view, so the division is safe.
+ThumbSpan SpanOf(float viewHeight, float contentHeight, float position) {
+    const float barHeight = viewHeight - 2.0f * kBarEnds;
+    const float shown = viewHeight / contentHeight;
+    // A bar no taller than the shortest thumb is filled by it.
+    const float least = barHeight > kMinThumb ? kMinThumb / barHeight : 1.0f;
+    const float length = std::min(std::max(shown, least), 1.0f);
+    // The travel is what the final length leaves free, so the thumb reaches both ends of the bar
+    // even when it is longer than the plain ratio.
+    const float low = (1.0f - length) * std::clamp(position, 0.0f, 1.0f);
+    return {low, low + length};
+}
+
+// Keeps a list's scroll bar in step with the list. It sits on the view and not on the bar, since
+// the bar is switched off while the rows fit and an inactive object gets no LateUpdate.
+class ListBar final : public engine::Component {
+public:
+    engine::Ref<engine::ui::ScrollRect> list;
+    engine::Ref<RectTransform> bar;
+    engine::Ref<RectTransform> thumb;
+    engine::Ref<engine::Animator> fade;
+
+    // Forgets what was drawn, so the bar lights up each time its window is shown.
+    void OnEnable() override { drawn_ = {}; }
+
+    // Compares instead of listening to the list's event, because the bar also has to follow a new
+    // height of the content or of the view, and those need not move the list.
+    void LateUpdate() override {
+        if (!list || !bar || !thumb || !fade) return;
+        const RectTransform* view = list->ViewRect();
+        const RectTransform* content = list->content.Get();
+        if (!view || !content) return;
+
+        const float viewHeight = view->Size().y;
+        const float contentHeight = content->Size().y;
+        const bool needed = Overflows(viewHeight, contentHeight);
+        Show(needed);
+        if (!needed) return;
+
+        const ThumbSpan span =
+            SpanOf(viewHeight, contentHeight, list->NormalizedPosition().y);
+        const bool moved = !SameSpan(span, drawn_);
+        if (moved) PlaceThumb(span);
+        // A finger that holds the list still keeps the bar bright as well.
+        if (moved || list->IsDragging()) fade->Play(kBarLit);
+    }
+
+private:
+    void Show(bool needed) {
+        engine::GameObject& object = bar->gameObject();
+        if (object.ActiveSelf() == needed) return;
+        object.SetActive(needed);
+        drawn_ = {};
+        // The layout may not have been kept up to date while the bar was inactive.
+        if (needed) bar->Refresh();
+    }
+
+    void PlaceThumb(const ThumbSpan& span) {
+        thumb->SetAnchors({0.0f, span.low}, {1.0f, span.high});
+        thumb->SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+        drawn_ = span;
+    }
+
+    ThumbSpan drawn_;
+};
+
 // A caption sized for a button narrower than the style's own.
 engine::ui::Button& Captioned(engine::ui::Button& button, float fontSize) {
     // A button without a child named "Text" is returned unchanged.
@@ -89,18 +203,14 @@
 UI::MaskableProgress& ProgressBar(RectTransform& parent, std::string name, glm::vec4 fill,
                                   glm::vec2 size, glm::vec2 position) {
     RectTransform& track = Place(parent, std::move(name), {0.0f, 0.0f}, size, position);
-    auto& back = track.gameObject().AddComponent<engine::ui::Image>();
-    back.color = kTrack;
-    back.raycastTarget = false;
+    Flat(track, kTrack);
     RectTransform& filler = engine::ui::CreateUiObject(track, "Filler");
     // Both anchors lie on the track's left edge and the offsets add no width, so the filler starts
     // empty. The offsets of 3 trim it at top and bottom: a track 34 high holds a filler 28 high.
     filler.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     filler.SetPivot({0.0f, 0.5f});
     filler.SetOffsets({0.0f, 3.0f}, {0.0f, -3.0f});
-    auto& bar = filler.gameObject().AddComponent<engine::ui::Image>();
-    bar.color = fill;
-    bar.raycastTarget = false;
+    Flat(filler, fill);
     // Created after the filler, so that the text is drawn over it.
     RectTransform& text = engine::ui::CreateUiObject(track, "Label");
     Stretch(text);
@@ -204,6 +314,47 @@
 engine::AnimationTrack Track(std::string path, std::string property,
                              std::vector<engine::Keyframe> keys) {
     return {std::move(path), std::move(property), engine::AnimationCurve(std::move(keys))};
+}
+
+// A single state does both halves of the work: playing it again puts the bar back to full opacity
+// at once, and left alone it holds that for a moment and then fades to the faint look of a list at
+// rest.
+engine::AnimatorController BarController() {
+    const std::vector<engine::Keyframe> glow = {{0.0f, 1.0f, 0.0f, 0.0f},
+                                                {0.9f, 1.0f, 0.0f, 0.0f},
+                                                {1.3f, kBarRest, 0.0f, 0.0f}};
+    engine::AnimatorController controller;
+    controller.states.push_back({kBarLit, ""});
+    controller.clips.push_back({kBarLit, false, {Track("", "alpha", glow)}});
+    return controller;
+}
+
+// Gives a list its scroll bar, at the right edge of the view and beside the rows. Call this after
+// the content is made, since later siblings are drawn on top.
+void AddListBar(RectTransform& view, engine::ui::ScrollRect& scroll) {
+    // A child of the view and not of the content, or it would scroll away with the rows.
+    RectTransform& bar = engine::ui::CreateUiObject(view, "ScrollBar");
+    // Stays off until ListBar has seen that the rows overflow, so a short list never shows it.
+    bar.gameObject().SetActive(false);
+    bar.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    bar.SetPivot({1.0f, 0.5f});
+    bar.SetOffsets({-kBarEdge - kBarWidth, kBarEnds}, {-kBarEdge, -kBarEnds});
+    Flat(bar, kBarTrack);
+    // The "alpha" track drives this group, which fades the bar and its thumb together.
+    bar.gameObject().AddComponent<engine::ui::CanvasGroup>();
+
+    RectTransform& thumb = engine::ui::CreateUiObject(bar, "Thumb");
+    Stretch(thumb);
+    Flat(thumb, Palette::Ribbon);
+
+    auto& fade = bar.gameObject().AddComponent<engine::Animator>();
+    fade.SetController(BarController());
+
+    auto& follower = view.gameObject().AddComponent<ListBar>();
+    follower.list = scroll;
+    follower.bar = bar;
+    follower.thumb = thumb;
+    follower.fade = fade;
 }
 
 // The state names must match the ones BaseWindow plays. An empty path means the animator's own
@@ -241,11 +392,11 @@
     parts.root = &style.WindowRoot(parent, std::move(name), true);
     // The "alpha" tracks drive this group, which fades the root and everything under it together.
     parts.root->gameObject().AddComponent<engine::ui::CanvasGroup>();
-    parts.panel = &style.Panel(*parts.root, "Panel", {500.0f, 860.0f});
+    parts.panel = &style.Panel(*parts.root, "Panel", {kPanelWidth, 860.0f});
     // Replaces the fixed height given above: the panel now stretches with the window and leaves 24
-    // free at top and bottom. Its width stays 500, as 250 on each side of the centre.
+    // free at top and bottom. Its width stays the same, half of it on each side of the centre.
     parts.panel->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    parts.panel->SetOffsets({-250.0f, 24.0f}, {250.0f, -24.0f});
+    parts.panel->SetOffsets({-kPanelWidth / 2.0f, 24.0f}, {kPanelWidth / 2.0f, -24.0f});
     style.Title(*parts.panel, "Title", std::move(title));
     parts.animator = &parts.root->gameObject().AddComponent<engine::Animator>();
     parts.animator->SetController(WindowController());
@@ -257,7 +408,7 @@
     view.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // `top` and `bottom` are distances kept free inside the panel; `top` is negated because
     // offsets from the upper edge count upwards.
-    view.SetOffsets({12.0f, bottom}, {-12.0f, -top});
+    view.SetOffsets({kListInset, bottom}, {-kListInset, -top});
     // Takes the drags that fall between the rows.
     view.gameObject().AddComponent<engine::ui::Image>().color = glm::vec4(0.0f);
     RectTransform& content = engine::ui::CreateUiObject(view, "Content");
@@ -268,6 +419,7 @@
     content.SetSizeDelta({0.0f, 0.0f});
     auto& scroll = view.gameObject().AddComponent<engine::ui::ScrollRect>();
     scroll.content = content;
+    AddListBar(view, scroll);
     return scroll;
 }
 
@@ -304,7 +456,7 @@
     // negative y.
     root.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     root.SetPivot({0.5f, 1.0f});
-    root.SetSizeDelta({456.0f, kRowHeight - 8.0f});
+    root.SetSizeDelta({kRowWidth, kRowHeight - 8.0f});
     return root;
 }
 
